When the date editor closes, the database panel reads the key's intervals again but makes no attempt to return to the interval it was showing. Someone who was viewing an older response can lose their place, even after only looking at the dates.

After the editor closes, the panel should still show the same interval. If that interval was given new dates, the panel should show it under the new dates. If it is no longer stored, the panel should show its neighbour, as after a deletion, when that neighbour is still listed. Otherwise the selection made by the re-reading stands.

At present openDateEditor builds the dialog from browser.currentKey(), runs it, and then calls browser.locationChosen() so that changed dates become visible. That call reads the intervals of the chosen location again. Nothing in the function remembers which interval was selected before the dialog opened, and nothing restores it afterwards. The refill therefore chooses by its own rule, which is probably the first entry of the list, meaning the newest interval.

This matters because the selected interval is more than a position in a list. The text, SENS and FREQ on the panel belong to it, and the buttons for writing to a file and for deleting act on it. If the panel moves to another interval when the editor closes, the user's next action concerns a different record from the one they were examining. The comment above the call says the refill happens whichever button closed the dialog, so a user who only looked is affected as well.

The simplest remedy would be to save the selected index and restore it. I reject that because the index is not a stable identity: re-dating can change the order of the list, and another program may have added or removed a row in the meantime. Restoring only the saved text is better, but it fails in the case the editor exists for, when the shown interval itself receives new dates and its old text is no longer listed.

Another option is to ask the dialog which interval it was left on. The dialog has its own lists, however, and the user may have moved to another station, or changed the shown interval and then clicked on a different one. Its interval texts also spell out an open end, whereas the panel's text for an open interval is only the start. Comparing the panel's own list before and after needs neither a conversion nor any assumption about what was clicked last.

So I copy browser.intervals before the dialog is built and let placeAfterRedating compare the copy with the refilled list. It first looks for the shown text unchanged. That covers a user who changed nothing, one who re-dated another interval, and one who worked on a different key. Next it looks for an entry with the same start, which covers a new end, a closed interval made open and an open one closed. The start is the natural second choice, because a record is also deleted by its key and its start.

If neither is found, the start itself has changed or the interval is no longer stored. I then collect the entries that went and the entries that came, each in list order. When the two counts are equal, the shown interval is taken to be the entry that came at the same rank as the one that went. For a single re-dated interval this is simply the one new entry. For several it relies on re-dating normally keeping the intervals in their order, which holds when boundaries are shifted by hand.

Take a list holding "2010.01.01 00:00:00", then "2005.01.31 00:00:00 / 2010.01.01 00:00:00", then "2000.01.01 00:00:00 / 2005.01.31 00:00:00", with the last entry, index 2, shown. The user opens the editor and closes it without applying anything. Under the present code the panel ends wherever the refill puts it, probably at index 0. Under the new code the text is found unchanged at index 2, and the panel returns there.

Now suppose the middle entry is shown and its start is moved to 2005.03.01. The refilled list holds "2005.03.01 00:00:00 / 2010.01.01 00:00:00" at index 1, and neither the old text nor the old start "2005.01.31 00:00:00" is found as the start of any entry. One entry went and one came, so the rank is 0 and the result is index 1. If the user also moves the end of the oldest interval to 2005.03.01, two entries went and two came. The shown one is still first among those that went, so the same index 1 results.

If the counts differ, rows were added or removed while the dialog was open, and the ranks prove nothing. In that case I reuse neighbour on the old list, which gives the next older interval, else the next newer one. This is the rule its comment already states for a deleted record, so the panel behaves alike in both situations. The comment has to mention the second use. If the neighbour is not listed either, the function returns -1 and the refill's choice stands.

An empty selection needs care. With selected at -1, neighbour would convert -1 to an unsigned index, and on an empty list it would read outside the entries. placeAfterRedating therefore returns -1 at once when the shown text is empty, before anything else is tried. If the refill fails or yields no intervals, every search in the new list comes back without a place, so nothing is picked.

I move the selection with browser.pickInterval, the operation the window already has for a user's pick, so the text and values on the panel follow the interval. Calling it when the refill has already chosen the right entry would only show the record a second time, hence the comparison with browser.intervals.selected. When the entry differs, the record the refill chose has probably been read for nothing. That is one extra read after a modal dialog, which I accept in exchange for leaving the browser alone.

One mistaken match remains possible. If the shown interval is moved away and another interval is then given exactly its old start, the panel shows that other interval. The texts alone cannot distinguish this case, and the outcome is merely a selection that the user can see and change. Opening the editor on the panel's interval would be a related convenience, but it would change which interval is preselected for new dates, so I leave the editor's own start as it is.

A test should give one key three intervals, pick the oldest, run a dialog callback that does nothing, and expect the same interval afterwards. Further cases should change only the end of the shown interval, change its start, and change two intervals in one session, each time checking currentKey().interval. One case should delete the shown row from inside the callback and expect the next older interval, or the next newer one when the oldest was shown. A last case should open the editor with no interval selected and check that the refill's selection stands.

@@ -1,10 +1,17 @@
-// The database panel's actions on the stored history: the date editor, writing the shown
-// record into a file, and deleting it (or emptying the text shown).
+// The database panel's actions on the stored history: the date editor (after which the
+// panel stays on the interval it showed, under its new dates if it was given any), writing
+// the shown record into a file, and deleting it (or emptying the text shown).
 #include "mainwindow.h"
 
 #include "db/datetext.h"
 #include "db/historyedit.h"
 #include "formats/exportfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::gainbook {
 
@@ -25,12 +32,16 @@
 constexpr const char* kWriteFapTitle = "Запись в файл: текст FAP (таблица АЧХ)";
 constexpr const char* kTooLongToWrite = "Текст отклика слишком длинный: файл не записан.";
 
+// What stands between the start and the end in the text of a closed interval.
+constexpr std::string_view kStartEndSeparator = " / ";
+
 StoredKey storedKey(const BrowserKey& key) {
     return {key.station, key.network, key.channel, key.location};
 }
 
-// The interval shown after the record at index is deleted: the next older one, else the
-// next newer one.
+// The interval shown after the selected record is deleted, or is found to be gone when the
+// date editor closes: the next older one, else the next newer one. An interval must be
+// selected.
 std::string neighbour(const ChoiceList& intervals) {
     const auto at = static_cast<std::size_t>(intervals.selected);
     if (at + 1 < intervals.entries.size())
@@ -38,6 +49,54 @@
     return at > 0 ? intervals.entries[at - 1] : std::string();
 }
 
+// The start in an interval text: what stands before the separator, the whole text of an
+// open interval.
+std::string_view startText(std::string_view interval) {
+    return interval.substr(0, interval.find(kStartEndSeparator));
+}
+
+// The index of the entry in the list; -1 when the list does not have it.
+int placeOf(const ChoiceList& list, std::string_view entry) {
+    const auto it = std::find(list.entries.begin(), list.entries.end(), entry);
+    return it == list.entries.end() ? -1 : static_cast<int>(it - list.entries.begin());
+}
+
+// The entries of list that other does not have, in the order of list.
+std::vector<std::string> entriesNotIn(const ChoiceList& other, const ChoiceList& list) {
+    std::vector<std::string> result;
+    for (const std::string& entry : list.entries) {
+        if (placeOf(other, entry) < 0)
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// Where the interval selected in before stands in after, the same key's intervals read
+// again once the date editor has closed; -1 when nothing was selected or neither the
+// interval nor its neighbour is found.
+int placeAfterRedating(const ChoiceList& before, const ChoiceList& after) {
+    const std::string shown = before.selectedText();
+    if (shown.empty())
+        return -1;
+    if (const int same = placeOf(after, shown); same >= 0)
+        return same;
+    // Only its end was changed.
+    for (const std::string& entry : after.entries) {
+        if (startText(entry) == startText(shown))
+            return placeOf(after, entry);
+    }
+    // Its start was changed: as many entries came as went, and new dates normally leave the
+    // intervals in their order, so the shown one has kept its rank among them.
+    const std::vector<std::string> gone = entriesNotIn(after, before);
+    const std::vector<std::string> come = entriesNotIn(before, after);
+    if (gone.size() == come.size()) {
+        const auto rank = std::find(gone.begin(), gone.end(), shown) - gone.begin();
+        return placeOf(after, come[static_cast<std::size_t>(rank)]);
+    }
+    // Rows were added or deleted meanwhile: as after a deletion.
+    return placeOf(after, neighbour(before));
+}
+
 // The record a question is about, on a line of its own under the question.
 std::string keyLine(const BrowserKey& key) {
     return "\nСеть " + key.network + ", станция " + key.station + ", канал " + key.channel +
@@ -49,12 +108,17 @@
 void MainWindow::openDateEditor() {
     if (!connected())
         return;
+    const ChoiceList before = browser.intervals;
     DateEditorDialog dialog(*connection, ui_, browser.currentKey());
     dialog.initialise();
     if (dateEditorDialog)
         dateEditorDialog(dialog);
     // Changed dates become visible, whichever button closed the dialog.
     browser.locationChosen();
+    // The panel goes back to the interval it showed, unless the refill chose it already.
+    const int place = placeAfterRedating(before, browser.intervals);
+    if (place >= 0 && place != browser.intervals.selected)
+        browser.pickInterval(place);
 }
 
 void MainWindow::writeStoredToFile() {
